The tire calculator's Accept writes a circumference for markings no tire can have. A zero, negative or infinite width, aspect ratio or rim, or one that is NaN, still puts a value into wheel_perim. Such input should leave wheel_perim empty, so that no meaningless circumference stands there as a run parameter.

calc_wheel reads the three edits through field_number and only asks whether each one yielded a number. If all three did, it passes them to tire_circumference and writes the result to wheel_perim. Being a number is too weak a condition for a tire size. The worst case is a stray minus sign: 130 / -70 R 10 gives 25.4 cm minus 18.2 cm, and wheel_perim shows 0.22619. That looks like an ordinary circumference and gives no hint of the mistake. A rim of 0 likewise gives about 0.5718. The number reader behind field_number also accepts Inf and NaN, so those words probably end up in wheel_perim as they are.

calc_wheel already has an answer for unusable input: it blanks wheel_perim, so that the old value does not remain. I extend that answer to these inputs instead of adding a dialog. A blank field also serves the run better than a wrong number, because get_par stops with the number-format dialog at a number field that does not read as one number, while 0.22619 would most likely pass. I leave tire_circumference alone, since it is a plain formula that other code calls directly.

The check has to be made on each measure, because the negative aspect ratio above still produces a positive circumference. I write it as !(x > 0), which also rejects NaN, whereas x <= 0 would let NaN through. Infinity passes that comparison, so I test the computed circumference with std::isfinite. This catches an infinite measure and also finite measures so large that their product overflows. It needs the cmath header.

The default marking 130 / 70 R 10 still gives 1.3697, and text that is not a number still blanks the field. A test should put -70 into TireAR, 0 into TireWS and Inf into TireWidth, one at a time, and expect an empty wheel_perim that held a value before. It should also confirm that the default marking still writes its circumference.

@@ -8,6 +8,7 @@
 #include "vado/tire_calculator.hpp"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -95,13 +96,19 @@
 void calc_wheel() {
     std::optional<double> marking[3];
     const char* tags[] = {"TireWidth", "TireAR", "TireWS"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         marking[i] = field_number(gfx::get(calculator_control(tags[i]), "String").text());
+        // Each measure is checked by itself: a negative aspect ratio can still give a positive
+        // circumference. NaN fails the comparison too.
+        if (marking[i] && !(*marking[i] > 0)) marking[i].reset();
+    }
     std::string text;
-    // An edit that does not read as a number blanks wheel_perim rather than leaving its old value
-    // there.
-    if (marking[0] && marking[1] && marking[2])
-        text = rt::num2str(tire_circumference(*marking[0], *marking[1], *marking[2]));
+    // An edit that does not read as a number above zero, or a circumference that is not finite,
+    // blanks wheel_perim rather than leaving its old value there.
+    if (marking[0] && marking[1] && marking[2]) {
+        const double perimeter = tire_circumference(*marking[0], *marking[1], *marking[2]);
+        if (std::isfinite(perimeter)) text = rt::num2str(perimeter);
+    }
     gfx::set(main_control("wheel_perim"), {{"String", text}});
 }
 
